The preference store test checks that something exists under the kept name after an unusable file is moved aside, but not that it is the entry that was there before. An empty stand-in would pass, although the copy exists so that a player's damaged preferences can still be inspected. Check that each unusable entry in the test keeps its kind, and also its text if it is a regular file or its target if it is a link. Also cover a preferences file that is spoiled repeatedly: the newest copies up to the documented limit stay intact, and older ones are gone.

The loop over `cases` puts an unusable entry at the store's file name, lets the store find it, and looks at the log and at the kept path. The only check on the kept path itself is `EXPECT_TRUE(fs::exists(fs::symlink_status(kept)))`, which is satisfied by anything at all under that name. The log checks confirm that the message names the path, the reason and the kept location, but a message can be right while the entry it refers to is wrong.

That matters because the copy is the only thing left of the user's file once the store writes a new one. Suppose the move aside created an empty file at the kept name and deleted the original. For a file holding `[1,2]`, the present check passes, because an empty regular file exists. With the new checks the kinds match, since both are regular, but the content before is `[1,2]` and the content after is empty, so the test fails. If the entry were a directory, the same fault would already show in the kind.

I want to compare the entry with itself, before and after, and not give every case an expected kind and text. A snapshot taken right after `c.make(path)` describes whatever the case made, so a case added later is covered without further work. The snapshot has to come before the store is constructed and asked for a value, because after that the name is free or holds a different file. The existing existence check stays: if a case failed to make its entry, both snapshots could say that nothing is there and would agree with each other.

The snapshot, `EntryAt`, must be as careful as the store about what it opens. It takes the kind from `fs::symlink_status`, so a link is reported as a link and not as its target. Only a regular file is read. A pipe is never opened, because opening one for reading with no writer would block the test, and for a link the helper records the target path through `fs::read_symlink` without following it. That is important for a link to an endless device, which would otherwise be read without end. For a directory or a pipe only the kind is compared, which is enough to tell it from a regular stand-in.

I compare the contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. One of the cases probably makes a file above the size limit, and a failing `EXPECT_EQ` would put the whole of it into the test output. The kinds are tiny, so `EXPECT_EQ` is fine for them.

The second gap is the limit on copies. `DataFolder` documents that `SetAside` numbers a copy one above the highest kept and that the newest `kKeptAsideCopies` stay, which is 5. The loop looks at each copy only right after it is made, so it would not notice if old ones stayed forever or if a recent one were lost. I prefer a separate test for this, because the shared-folder loop is about kinds of entry, while this is about the same kind of damage happening many times.

That test spoils the file `kKeptAsideCopies + 2` times, so 7 times today, writing `[1]` up to `[7]`. One store is enough, since `Reload` makes the next access read the file again, and `HasKey` is that access. Afterwards copies 1 and 2 must be missing, and copies 3 to 7 must be regular files holding `[3]` to `[7]`. The distinct texts matter: they show that the survivors are the newest ones under their own numbers. Going two past the limit shows that removal continues beyond the first time. The expected error count is 7, one for each spoiled file.

Deriving the numbers from `kKeptAsideCopies` keeps the test right if the limit changes. The comment above the loop needs to mention the new check on the kept entry, and the helper needs `<iterator>` and `<string>`. The product code stays as it is, and I expect both tests to pass with it, because the documented move is a rename, which preserves kind and content.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "platform/core/DataFolder.h"
 #include "platform/core/Log.h"
@@ -19,9 +21,27 @@
 namespace fs = std::filesystem;
 using engine::LogLevel;
 
+// What stands at a path: its kind, with the text of a regular file or the target of a link.
+// Nothing else is opened, since a pipe would block.
+struct Entry {
+    fs::file_type type;
+    std::string content;
+};
+
+Entry EntryAt(const fs::path& path) {
+    Entry entry{fs::symlink_status(path).type(), ""};
+    if (entry.type == fs::file_type::regular) {
+        std::ifstream file(path);
+        entry.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else if (entry.type == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(path).string();
+    }
+    return entry;
+}
+
 // Each case puts an unusable entry at the store's file name, then checks the fallback value, the
-// log and the first write. The cases share one folder, so the entries moved aside pile up and
-// their number grows from 1 to 6.
+// log, the entry kept aside and the first write. The cases share one folder, so the entries moved
+// aside pile up and their number grows from 1 to 6.
 TEST(PreferenceStoreTest, AnUnusableFileIsNamedForWhatItIsMovedAsideAndTheDefaultsApply) {
     const struct {
         const char* what;
@@ -46,6 +66,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.make(path);
+        const Entry before = EntryAt(path);
         // Must exist before the store, or the error about the file would be missed.
         engine::LogCapture log;
         engine::DataFolder folder(dir.Path());
@@ -61,6 +82,10 @@
         EXPECT_EQ(log.Count(LogLevel::Error, c.what), 1);
         EXPECT_EQ(log.Count(LogLevel::Error, "it is kept as " + kept.string()), 1);
         EXPECT_TRUE(fs::exists(fs::symlink_status(kept)));
+        const Entry after = EntryAt(kept);
+        EXPECT_EQ(after.type, before.type);
+        // Not EXPECT_EQ, which would print the whole of a large file on failure.
+        EXPECT_TRUE(after.content == before.content);
         ASSERT_TRUE(prefs.SetInt("_levelNum", copy));
         EXPECT_EQ(folder.Read(engine::PreferenceStore::kFileName), "{\"_levelNum\":" + std::to_string(copy) + "}");
         // Frees the name for the next case: mkfifo and create_symlink fail where something already
@@ -69,4 +94,26 @@
     }
 }
 
+// A file spoiled again and again leaves the newest kKeptAsideCopies aside, each with its own text.
+TEST(PreferenceStoreTest, OnlyTheNewestUnusableFilesStayAside) {
+    testsupport::TempDir dir;
+    engine::LogCapture log;
+    engine::DataFolder folder(dir.Path());
+    engine::PreferenceStore prefs(folder);
+    constexpr int kSpoiled = engine::kKeptAsideCopies + 2;
+    for (int n = 1; n <= kSpoiled; ++n) {
+        std::ofstream(folder.FilePath(engine::PreferenceStore::kFileName)) << "[" << n << "]";
+        prefs.Reload();
+        EXPECT_FALSE(prefs.HasKey("_levelNum"));
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), kSpoiled);
+    for (int n = 1; n <= kSpoiled; ++n) {
+        SCOPED_TRACE(n);
+        const Entry kept = EntryAt(folder.FilePath("preferences.json.corrupt-" + std::to_string(n)));
+        const bool stays = n > kSpoiled - engine::kKeptAsideCopies;
+        EXPECT_EQ(kept.type, stays ? fs::file_type::regular : fs::file_type::not_found);
+        EXPECT_EQ(kept.content, stays ? "[" + std::to_string(n) + "]" : "");
+    }
+}
+
 }  // namespace
